The ZipReader tests check opening, names, entry info and member reads, but they do not call ReadDirectory or Comment, and they do not construct a reader from an OpenedFile. A save probably relies on these to copy members, so a wrong record offset, a lost archive comment or a read from a replaced file would pass unnoticed.

Please cover them: directory records should agree with the other lookups and point at the right bytes, refused archives should give no records, comments should read back, and an archive held open should stay readable after its path is replaced.

The comment at the top of the test file says what each test does with a reader: it opens one on a path, then checks IsOpen, MemberNames, GetEntryInfo, UnzipToMem and ReadMember. ZipReader offers more than that. ReadDirectory returns the central directory records with the offsets of each local header and its data, Comment returns the archive comment, and a second constructor takes an OpenedFile. The tests do not touch any of these three.

They matter because they carry what is needed to copy an archive rather than extract it. The OpenedFile header says that holding the descriptor lets members be copied from the archive that was opened and not from whatever replaced it. The records carry localHeaderOffset and dataOffset, which is the information that a raw copy needs. I infer that the save path is the caller here. If so, a mistake in these values would probably show up as a damaged saved file.

The existing checks cannot catch such a mistake by themselves. If dataOffset were wrong, ReadMember would probably fail too, since extraction most likely starts there. A wrong localHeaderOffset, however, or records returned in an order that differs from MemberNames, could leave ReadMember working perfectly. A comment that is cut short or dropped affects no member read at all.

I want one shared check for the records, because several tests need the same comparison. ExpectDirectoryLocatesMembers takes a reader and the bytes of the archive. It compares the records with MemberNames by position and with GetEntryInfo by method, CRC and both sizes. After that it goes to the archive bytes. The signature at localHeaderOffset has to be the local header signature, the name has to follow the fixed 30-byte header, and dataOffset has to come right after the name and the extra field.

The simpler alternative is to compare ReadDirectory only with GetEntryInfo. That is too weak, because both views probably come from the same stored records and would agree even when both are wrong. EntryInfo also has no offsets at all. Reading the name and extra lengths at positions 26 and 28 of the local header gives an independent answer. It also works for archives from MakeZip, where minizip may write an extra field that I should not guess at.

The helper uses ZipGet16, ZipGet32 and the record sizes from the zip format header. They already describe the little-endian layout, so a private copy in the tests would add nothing. The helper asserts that the fixed header fits inside the archive before it forms a pointer into the bytes. A bad offset therefore gives a failed check and not a read out of bounds.

The first test, with its deflated, stored and empty members, is a natural place to call the helper, since its reader is already open. For exact positions I prefer an archive from MakeRawZip, because its member records are documented as lying back to back from offset 0. Take doc.pdf with 4096 bytes, then doc.xml with `<form/>`. Assuming that the raw local header has no extra field, the first record is 30 + 7 + 4096 = 4133 bytes long. The second local header then belongs at 4133 and its data at 4170.

Today nothing asserts those numbers, so a reader that reported 0 as the local offset of both members could still pass if it extracted through a correct dataOffset. With the new test, the offset for doc.xml has to equal the size of the first RawLocalRecord. The bytes cut from the archive at dataOffset also have to equal the member's data. I compute the expected offset from RawLocalRecord and do not write 4133 as a literal, so the test follows the fixture. A member with no data comes last, because its data range is empty and sits right where the directory begins.

Refusal is the other half of the contract. ReadDirectory is documented to return false and leave its output empty when the archive is not open. In the garbage cases I start with a vector that already holds one default record, so a function that returns false without clearing its output gets caught. Comment has to be empty there as well. Both checks belong in the branch for files that must not open, next to the UnzipToMem and MemberNames checks.

The cases with a dishonest directory have an opens flag that already decides whether ReadMember succeeds. ReadDirectory should follow the same flag. When the archive opens, the number of records has to equal the number of members in the RawZip, and otherwise it has to be 0. That is worth stating because handing out the records of a refused directory would defeat the purpose of refusing it.

For the comment, RawZip has no field, and the fixtures are not mine to extend here. The end record finishes with a two-byte comment length, so AppendComment can drop those two bytes, write the real length and append the text. This is only right for an archive that has no comment yet. The helper therefore asserts that the last end signature sits exactly 22 bytes before the end of the archive.

The three comment values each have a purpose. An empty comment confirms that the rewritten archive is still sound, and a short one is the ordinary case. The 300-character comment needs both length bytes: 300 is 0x012C, so a reader that took only the low byte would return 44 characters. At present such a reader passes, since Comment is not called. Under the new test the comparison fails. Each variant also has to keep its directory and its member readable, since a trailing comment moves the end record away from the end of the file.

For the OpenedFile constructor, I open the old archive, rename another one over its path and only then construct the reader. Constructing it before the rename would also be valid, but this order is stricter: a constructor that went back to the path would find the new file. StillAt has to return false after the rename. The held reader has to return `<old/>`, while a reader constructed on the path returns `<new/>`. That second reader proves that the replacement really happened. The test needs std::rename, hence cstdio, and it includes the OpenedFile header directly because it now names the type.

No production code has to change, as these expectations come from the documented behaviour of ZipReader, OpenedFile and the fixtures. The existing checks all stay as they are. The comment at the top of the file does need new wording, because a reader is no longer always opened on a path and the list of checked functions grows. I keep encrypted members out of the record checks. Their stored bytes include more than the member's data, and the password test is about access and not about layout.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZipReader against three kinds of archive: those built by the test fixtures,
  * byte-patched copies of them, and hand-assembled raw archives. Each test writes a file into a
- * TempFolder and opens a ZipReader on its path, optionally with a password and a size limit. It
- * then checks IsOpen, MemberNames, GetEntryInfo, UnzipToMem and ReadMember together. The cases
+ * TempFolder and opens a ZipReader on its path, or on an OpenedFile that holds it, optionally with
+ * a password and a size limit. It then checks IsOpen, MemberNames, GetEntryInfo, UnzipToMem and
+ * ReadMember together, and ReadDirectory and Comment for what copying an archive needs. The cases
  * cover exact name lookup, encryption, size limits, directory values that disagree with the data,
  * and damaged or non-archive files. They also cover directories whose entries do not map
  * one-to-one onto the members stored before them.
@@ -13,6 +14,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cstdio>
+
+#include "base/opened_file.h"
 #include "support/temp_folder.h"
 #include "support/zip_fixtures.h"
 
@@ -50,6 +54,45 @@
   // The value is written little-endian, least significant byte first, over exactly four bytes.
   for (int i = 0; i < 4; ++i) {
     archive[central + fieldOffset + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
+}
+
+// Gives an archive that has no comment the given one. The last two bytes of the end record hold the
+// comment's length, and the comment follows them.
+void AppendComment(std::string& archive, const std::string& comment) {
+  const size_t end = archive.rfind(std::string("PK\x05\x06", 4));
+  ASSERT_EQ(end + kZipEndOfDirectorySize, archive.size());
+  archive.resize(archive.size() - 2);
+  ZipPut16(archive, static_cast<uint16_t>(comment.size()));
+  archive += comment;
+}
+
+// Checks ReadDirectory against the reader's other lookups and against the bytes of the archive: the
+// records follow MemberNames, repeat GetEntryInfo and point at each member's local record.
+void ExpectDirectoryLocatesMembers(ZipReader& reader, const std::string& archive) {
+  std::vector<ZipDirectoryRecord> records;
+  ASSERT_TRUE(reader.ReadDirectory(records));
+  const std::vector<std::string> names = reader.MemberNames();
+  ASSERT_EQ(records.size(), names.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ZipDirectoryRecord& record = records[i];
+    EXPECT_EQ(record.name, names[i]);
+    ZipReader::EntryInfo info;
+    ASSERT_TRUE(reader.GetEntryInfo(record.name, info)) << record.name;
+    EXPECT_EQ(record.method, info.method) << record.name;
+    EXPECT_EQ(record.crc, info.crc) << record.name;
+    EXPECT_EQ(record.compressedSize, info.compressedSize) << record.name;
+    EXPECT_EQ(record.uncompressedSize, info.uncompressedSize) << record.name;
+
+    // The name and the extra field follow the fixed local header, which holds their lengths at 26
+    // and 28; the stored bytes come next.
+    const uint64_t nameOffset = record.localHeaderOffset + kZipLocalHeaderSize;
+    ASSERT_LE(nameOffset, archive.size()) << record.name;
+    const auto* local = reinterpret_cast<const unsigned char*>(archive.data()) + record.localHeaderOffset;
+    EXPECT_EQ(ZipGet32(local), kZipLocalHeaderSignature) << record.name;
+    EXPECT_EQ(archive.substr(nameOffset, record.name.size()), record.name);
+    EXPECT_EQ(record.dataOffset, nameOffset + ZipGet16(local + 26) + ZipGet16(local + 28)) << record.name;
+    EXPECT_LE(record.dataOffset + record.compressedSize, archive.size()) << record.name;
   }
 }
 
@@ -94,6 +137,7 @@
   EXPECT_EQ(text, xml);
   EXPECT_TRUE(reader.ReadMember("empty", text));
   EXPECT_EQ(text, "");
+  ExpectDirectoryLocatesMembers(reader, ReadFile(path));
 }
 
 TEST(ZipReader, AbsentMembersAndNamesAreExact) {
@@ -292,6 +336,11 @@
       EXPECT_FALSE(reader.IsOpen()) << c.what;
       EXPECT_EQ(reader.UnzipToMem("doc.pdf", nullptr, 0), kZipMemberUnreadable) << c.what;
       EXPECT_TRUE(reader.MemberNames().empty()) << c.what;
+      // Preset with one record so the test can see ReadDirectory clear the output when it fails.
+      std::vector<ZipDirectoryRecord> records(1);
+      EXPECT_FALSE(reader.ReadDirectory(records)) << c.what;
+      EXPECT_TRUE(records.empty()) << c.what;
+      EXPECT_TRUE(reader.Comment().empty()) << c.what;
     }
   }
   EXPECT_FALSE(ZipReader(folder.File("missing.zip")).IsOpen());
@@ -348,10 +397,81 @@
     // ReadMember must succeed exactly when the archive opens, and then yield the pdf member's data
     // unchanged.
     EXPECT_EQ(reader.ReadMember("doc.pdf", out), c.opens) << c.what;
+    // A refused directory hands out no records either.
+    std::vector<ZipDirectoryRecord> records;
+    EXPECT_EQ(reader.ReadDirectory(records), c.opens) << c.what;
+    EXPECT_EQ(records.size(), c.opens ? c.zip.members.size() : 0u) << c.what;
     if (c.opens) {
       EXPECT_EQ(out, pdf.data);
     }
   }
+}
+
+TEST(ZipReader, DirectoryRecordsLocateTheStoredBytesOfEachMember) {
+  TempFolder folder;
+  const std::string path = folder.File("raw.zip");
+  const std::vector<test::RawMember> members = {
+      {"doc.pdf", Pattern(4096)}, {"doc.xml", "<form/>"}, {"empty", std::string()}};
+  const std::string archive = test::MakeRawZip({members, {}, -1});
+  ASSERT_TRUE(WriteFile(path, archive));
+  ZipReader reader(path);
+  ExpectDirectoryLocatesMembers(reader, archive);
+
+  std::vector<ZipDirectoryRecord> records;
+  ASSERT_TRUE(reader.ReadDirectory(records));
+  ASSERT_EQ(records.size(), members.size());
+  // The member records lie back to back from offset 0, so each begins where the last one ended.
+  uint64_t offset = 0;
+  for (size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(records[i].localHeaderOffset, offset) << members[i].name;
+    EXPECT_EQ(archive.substr(records[i].dataOffset, records[i].compressedSize), members[i].data);
+    offset += test::RawLocalRecord(members[i]).size();
+  }
+}
+
+TEST(ZipReader, ArchiveCommentIsReadBackBesideTheMembers) {
+  TempFolder folder;
+  const std::string path = folder.File("comment.zip");
+  const test::RawMember xml{"doc.xml", "<form/>"};
+  const std::string plain = test::MakeRawZip({{xml}, {}, -1});
+  // 300 characters need both bytes of the length field.
+  const std::vector<std::string> comments = {std::string(), "Form 7, page 2", std::string(300, 'c')};
+  for (const std::string& comment : comments) {
+    std::string archive = plain;
+    AppendComment(archive, comment);
+    ASSERT_TRUE(WriteFile(path, archive));
+    ZipReader reader(path);
+    ASSERT_TRUE(reader.IsOpen()) << comment.size();
+    EXPECT_EQ(reader.Comment(), comment);
+    ExpectDirectoryLocatesMembers(reader, archive);
+    std::string out;
+    EXPECT_TRUE(reader.ReadMember("doc.xml", out)) << comment.size();
+    EXPECT_EQ(out, xml.data);
+  }
+}
+
+TEST(ZipReader, HeldOpenArchiveIsReadAfterItsPathIsReplaced) {
+  TempFolder folder;
+  const std::string path = folder.File("form.zip");
+  const std::string replacement = folder.File("new.zip");
+  ASSERT_TRUE(test::MakeZip(path, {{"doc.xml", "<old/>", true}}));
+  ASSERT_TRUE(test::MakeZip(replacement, {{"doc.xml", "<new/>", true}, {"extra", "x", true}}));
+  const std::string oldBytes = ReadFile(path);
+  const OpenedFile file = OpenedFile::Open(path);
+  ASSERT_TRUE(file.IsOpen());
+  ASSERT_EQ(std::rename(replacement.c_str(), path.c_str()), 0);
+  EXPECT_FALSE(file.StillAt(path));
+
+  // The held file still gives the old archive, although the path now names the new one.
+  ZipReader held(file);
+  ASSERT_TRUE(held.IsOpen());
+  ExpectDirectoryLocatesMembers(held, oldBytes);
+  std::string out;
+  ASSERT_TRUE(held.ReadMember("doc.xml", out));
+  EXPECT_EQ(out, "<old/>");
+  ZipReader renamed(path);
+  ASSERT_TRUE(renamed.ReadMember("doc.xml", out));
+  EXPECT_EQ(out, "<new/>");
 }
 
 TEST(ZipReader, OnlyRegularFilesAreOpenedAndNeverWaitedOn) {
